When a contrast check in the screen tests fails, all a developer gets is a ratio such as "3.20 : 1". The widget is drawn on the offscreen platform, so there is nothing to look at, and finding out what was drawn means adding temporary code and running again.

Let a developer set the environment variable PED_SHOT_DIR to a folder. A failing test row should then leave the pictures it measured there as PNG files, named after the test and the row, and print their paths. With the variable unset, no files should be written. Cover the naming and the contents with a test.

The contrast tests measure what Qt actually draws: `shotOf` grabs a widget, converts the grab to `Format_RGB32` and returns the image. The image then lives in a local variable of the caller and is gone when the row ends. The last check of `textsAndFocusStandOut` builds its failure message from `measured` alone, so a failure reads "3.20 : 1" and nothing more. That number does not say whether the text was drawn too pale, whether the background was misjudged, or whether the measured area missed the text. A picture answers this at a glance, but the platform is offscreen, so nobody sees one.

The need is therefore to keep the pictures of a failing row, and only when someone asks for them. An environment variable suits this best, because Qt Test parses the command line itself and rejects options it does not know. I call it PED_SHOT_DIR, and its value is the folder to write to. When it is unset or empty, `cleanup` writes no picture files, so an ordinary run leaves the disk as it does today.

The obvious alternative is to save the image next to each contrast check, before its `QVERIFY2`. I decide against it. The images are probably declared inside separate branches and callbacks, so each would have to be carried out to the point where the check fails, and the next contrast test would have to remember to do the same. `shotOf` is the single helper for taking such a picture, so it is the natural place to remember one. It appends the converted image to a list, `takenShots`, and returns the last element. Callers get the same kind of image as before, and since `QImage` is implicitly shared, the second reference costs no copy of the pixels.

The decision to write belongs in `cleanup`, which Qt Test calls after every data row. There `QTest::currentTestFailed()` tells whether the row failed, and `QTest::currentTestFunction()` and `QTest::currentDataTag()` still name it. At present `cleanup` only resets `m_site`. It now writes the pictures first, if the row failed and a folder is set, then clears `takenShots`, then resets the site. Clearing happens on every row, passing or failing, so no picture carries over into the next row's files and memory does not grow over the run.

Row names are written for people and contain spaces, commas and apostrophes, which are awkward in file names. A slash would even point to another folder. `keepShots` joins the function name and the row name with a hyphen, then replaces each character that is not a letter or a number with a hyphen, and finally appends the picture's position and ".png". For a row called "box's text, in front" the row part becomes "box-s-text--in-front", with two hyphens where the comma and the space were. Two row names that differ only in punctuation would share a file name. I accept that, because mangling names further would make them harder to recognise.

As an example, take a row of `textsAndFocusStandOut` named "lblPalm" that measures 3.20 against a minimum of 4.5. Under the present lines the output is "3.20 : 1" and the picture is lost. With PED_SHOT_DIR set to /tmp/shots, the same message appears, and `cleanup` also writes /tmp/shots/textsAndFocusStandOut-lblPalm-1.png and prints its path through `qInfo`. A row that takes two pictures leaves files ending in -1 and -2, in the order in which they were taken, so a before-and-after pair stays distinguishable.

A relative folder needs some care. An import leaves the process's current folder in a HotSync Backup folder, and for these tests that folder is a temporary one. If the value were resolved at the moment of writing, the pictures could end up in a folder that is about to be deleted. `kShotFolder` is therefore made absolute once, when the program starts, and a relative value means relative to the folder the test was started from. An empty value has to stay empty, because turning it into an absolute path would give the current folder and switch the feature on by accident.

Writing can fail, for instance in a folder without write permission. In that case `keepShots` warns with the path and leaves it out of the list it returns, so `cleanup` announces only files that exist. It does not fail the row again, since the row has already failed for a reason that matters more. Running the tests again overwrites files of the same name, while pictures of rows that have since been fixed stay until someone deletes them.

A test can pin down everything except the failure condition itself, because a deliberately failing row would make the suite fail. For that reason `keepShots` takes the folder as a parameter instead of reading `kShotFolder`. The new test can then write into the site's own temporary folder, whether or not the variable is set, and leave nothing behind.

The test has two rows, one with a plain name and one with an apostrophe, a comma and spaces. Each opens the screen, takes a picture of the code box and one of the folder box, and compares the returned paths with the expected names and order. It then reads both files back and compares them with the images in memory. PNG is lossless, so equality is the right check, and converting the loaded image to the original's format first keeps a format difference from counting as a failure.

@@ -10,6 +10,7 @@
 #include "host/messages.h"
 #include "host/qt_translations.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,8 +54,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What the offscreen platform drew of a widget.
-QImage shotOf(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// Where a failing row's pictures go: the folder that PED_SHOT_DIR names, empty when it is not set.
+// Made absolute at the start, since an import changes the process's current folder.
+const QString kShotFolder = [] {
+    const QString dir = qEnvironmentVariable("PED_SHOT_DIR");
+    return dir.isEmpty() ? dir : QDir::current().absoluteFilePath(dir);
+}();
+
+// The pictures the running row took, in the order taken.
+QList<QImage> takenShots;
+
+// What the offscreen platform drew of a widget; remembered in takenShots as well.
+QImage shotOf(QWidget *widget)
+{
+    takenShots << widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return takenShots.last();
+}
+
+// Writes the row's pictures into `folder` as "<test>-<row>-<number>.png", with a hyphen for
+// whatever is no letter or number in the names, and returns the paths written.
+QStringList keepShots(const QString &folder)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    QDir().mkpath(folder);
+    QStringList kept;
+    for (int i = 0; i < takenShots.size(); ++i) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral("-%1.png").arg(i + 1));
+        if (takenShots.at(i).save(path))
+            kept << path;
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+    return kept;
+}
 
 // The colour most pixels of `area` have: the background behind a text.
 QColor commonestColour(const QImage &image, const QRect &area)
@@ -112,7 +149,15 @@
     void init() { m_site = ScreenSite::create(); }
     // Destroying the site after each row keeps folders, settings and recorded messages from
     // leaking into the next row.
-    void cleanup() { m_site.reset(); }
+    // A failing row's pictures are written first, when PED_SHOT_DIR asks for them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !kShotFolder.isEmpty())
+            for (const QString &path : keepShots(kShotFolder))
+                qInfo("picture kept: %s", qPrintable(path));
+        takenShots.clear();
+        m_site.reset();
+    }
 
     void catalogueHoldsTheNineEntriesInOrder();
     void catalogueKeysIgnoreCase_data();
@@ -140,6 +185,8 @@
     void qtsOwnTextsInPortuguese();
     void textsAndFocusStandOut_data();
     void textsAndFocusStandOut();
+    void keptPicturesAreNamedAfterTheRow_data();
+    void keptPicturesAreNamedAfterTheRow();
 
     // These tests cover what repeated IniProc calls do: reuse, rebuilding after a close, the
     // folder checks, and failures that stop the opening.
@@ -814,6 +861,29 @@
     QVERIFY2(measured >= minimum, qPrintable(QStringLiteral("%1 : 1").arg(measured, 0, 'f', 2)));
 }
 
+void TstScreenOpening::keptPicturesAreNamedAfterTheRow_data()
+{
+    QTest::addColumn<QString>("stem"); // the file names up to the picture's number
+    QTest::newRow("plain") << "keptPicturesAreNamedAfterTheRow-plain";
+    QTest::newRow("box's text, in front") << "keptPicturesAreNamedAfterTheRow-box-s-text--in-front";
+}
+
+// What PED_SHOT_DIR gives for a failing row: one file per picture, in the
+// order taken, holding exactly the pixels that were measured.
+void TstScreenOpening::keptPicturesAreNamedAfterTheRow()
+{
+    QFETCH(QString, stem);
+    IniProc();
+    QVERIFY(frmImDadosPalm);
+    const QList<QImage> shots = {shotOf(frmImDadosPalm->medCdPalm), shotOf(frmImDadosPalm->edtDiretorio)};
+    // Inside the site's temporary folder, so the files go with it.
+    const QString folder = QString::fromStdString((m_site->palmRoot.parent_path() / "pictures").string());
+    const QStringList kept = keepShots(folder);
+    QCOMPARE(kept, QStringList({folder + "/" + stem + "-1.png", folder + "/" + stem + "-2.png"}));
+    for (int i = 0; i < shots.size(); ++i)
+        QCOMPARE(QImage(kept.at(i)).convertToFormat(shots.at(i).format()), shots.at(i));
+}
+
 void TstScreenOpening::secondCallBringsBackTheSameScreenInNormalState()
 {
     IniProc();
